The sprint start dialog remembers its two options, keeping competitors out of timing and resetting the finish moment, from the last accepted start. The tests only look at the stored values, so a dialog that ignored them on reopening would go unnoticed. Please cover what the operator sees: the next opening shows the accepted ticks, and ticks changed without accepting do not carry over to a later opening.

The check just above the place where I want to work reads `sprinttistartin_muisti.nollaa_maali` after the dialog has closed. That proves the accepted value reaches the global, but it says nothing about the way back, from the global to the check boxes of the next dialog. The header describes the struct as remembered for the program run and holding the last accepted choices, with `ei_ajanottoon` off at first and `nollaa_maali` on at first. The operator relies on the boxes, so the boxes are what a test should read.

An example shows the gap. Suppose the operator ticks `SPR_EI_AJANOTTOON`, clears `SPR_NOLLAA_MAALI` and accepts 10.00.00,000. The memory then holds true and false. If the dialog always opened with its initial ticks, the boxes would show false and true next time, while a check of the global alone would still pass. With the new test, both values read from the reopened dialog would be wrong and both expectations would fail. I choose values opposite to the initial ones for exactly this reason: a remembered value equal to the default could not be told apart from a forgotten one. The first opening also checks the initial ticks, so that this assumption is stated in the test itself.

The word "accepted" in the header gives the second half. On the second opening I put both boxes back to their initial state and let the dialog close without pressing `SPR_HYVAKSY`. A third opening must still show true and false. If the dialog stored its boxes on closing instead of on accepting, the third opening would show false and true. The second and third openings need the same checks, so a short loop with a `SCOPED_TRACE` covers both and names the one that fails. What the loop changes on its last round is harmless, because nothing is opened after it.

I considered setting `sprinttistartin_muisti` directly and opening the dialog once. That would be shorter, but it would test only the reading side and could not show that an unaccepted change is dropped. Going through a real start keeps the whole round trip in one test. The state is read three times in all, so I want a small fixture helper beside `Rivit` that returns both boxes as a `Sprinttistartin_Muisti`. Reusing that struct keeps the field names the same as in the memory, and no new type is needed.

The start needs one heat class, one competitor and a fetch before accepting. I keep `yhteys_auki` false, since the start message is not the subject here. The fixture probably resets the remembered values before each test, which the expectations on the first opening depend on; if it did not, those expectations would fail at once instead of hiding the problem. The dialog itself needs no change, because the header already promises this behaviour.

@@ -153,6 +153,13 @@
     return t;
   }
   static int Rivit(HWND d) { return static_cast<int>(SendDlgItemMessage(d, SPR_LISTA, LB_GETCOUNT, 0, 0)); }
+  // The two remembered ticks as the open dialog shows them, not as the memory holds them.
+  static Sprinttistartin_Muisti Rastit(HWND d) {
+    Sprinttistartin_Muisti rastit;
+    rastit.ei_ajanottoon = IsDlgButtonChecked(d, SPR_EI_AJANOTTOON) == BST_CHECKED;
+    rastit.nollaa_maali = IsDlgButtonChecked(d, SPR_NOLLAA_MAALI) == BST_CHECKED;
+    return rastit;
+  }
   // Classname is a blank-padded field of 40 characters without a promised terminator, so the
   // length returned by the conversion decides the text. A length of zero or less gives an empty
   // string.
@@ -301,6 +308,35 @@
             "<massstart><time>10.00.00,000</time><param>0;0</param><classes>SF1;</classes></massstart>");
   // The tick is remembered past the closing of the dialog.
   EXPECT_FALSE(sprinttistartin_muisti.nollaa_maali);
+}
+
+// The next opening shows the ticks of the last accepted start; ticks changed
+// without accepting are forgotten when the dialog closes.
+TEST_F(Sprinttistartti, SeuraavaAvausNayttaaHyvaksytytRastit) {
+  const int a = Erasarja("SF1", ERATASO_FINAALI, 1);
+  Lisaa(a, 1, "Aalto Antti");
+  yhteys_auki = false;
+  Avaa([&](HWND d) {
+    EXPECT_FALSE(Rastit(d).ei_ajanottoon);
+    EXPECT_TRUE(Rastit(d).nollaa_maali);
+    // Both are turned from their defaults, so a forgotten tick cannot pass for a remembered one.
+    CheckDlgButton(d, SPR_EI_AJANOTTOON, BST_CHECKED);
+    CheckDlgButton(d, SPR_NOLLAA_MAALI, BST_UNCHECKED);
+    CheckDlgButton(d, SPR_LUOKKANAPPI + a, BST_CHECKED);
+    Hae(d);
+    pftest::TypeText(d, SPR_LAHTOAIKA, "10.00.00,000");
+    pftest::Click(d, SPR_HYVAKSY);
+  });
+  for (const char* avaus : {"second opening", "third opening"}) {
+    SCOPED_TRACE(avaus);
+    Avaa([&](HWND d) {
+      EXPECT_TRUE(Rastit(d).ei_ajanottoon);
+      EXPECT_FALSE(Rastit(d).nollaa_maali);
+      // Back to the defaults but not accepted: the third opening must not show these.
+      CheckDlgButton(d, SPR_EI_AJANOTTOON, BST_UNCHECKED);
+      CheckDlgButton(d, SPR_NOLLAA_MAALI, BST_CHECKED);
+    });
+  }
 }
 
 TEST_F(Sprinttistartti, EiAjanottoonJattaaAikalistanTyhjaksi) {
